The pipeline benchmark keeps quiet when its output is not what was asked for. Unknown arguments are skipped, a bad repeat count becomes one run, and an `--only` text that matches nothing leaves tables without our rows. A conversion that refuses its input is timed as if it had worked, and an OpenCV peer that is unavailable either vanishes silently or stops the program. Please have the benchmark explain each of these cases on stderr, with the table on stdout keeping its format. A refused conversion should get no row. One extra untimed conversion per row is acceptable.

This program exists to produce numbers that people compare, so a missing or meaningless number has to announce itself. At present several situations lead to such output without a word. The argument loop in `main` tests for `--small`, `--repeats` and `--only` and does nothing with anything else. The row loop drops names that do not hold `only` and never notices that it dropped all of them. The timed lambda throws away what `convert_frame` returns, and the `catch` around the edge-aware peer only sets `peer_edge` to 0.

The arguments show the problem most plainly. With `--repeat 20`, a slip for `--repeats`, neither word matches a test, so `repeats` stays at 5 and the user may believe that 20 runs were taken. With the new code both `"--repeat"` and `"20"` are named on stderr as ignored. With `--repeats ten`, `std::atoi` gives 0 and `std::max` raises it to 1. The count is still 1 afterwards, but a message now quotes `ten` and says that one run is timed.

The three tests in that loop are independent `if` statements, and an `else if` chain with a final `else` would be the obvious way to catch leftovers. I prefer a `known` flag, because the chain would change how odd command lines are parsed. In `--repeats --only TEXT`, the second test consumes `--only` as its value, and the third test then still sees `--only` in `argv[i]` and takes `TEXT`. That is an accident, but it has nothing to do with diagnostics, so I leave it as it is. An option whose value is missing at the end of the line also leaves `known` false, so the message mentions that possibility.

For `--only`, take `--only bicubic`. No method name contains that text, so each of our rows hits the `continue`, and both calls of `run` finish without one. The program then returns 0 as if all were well. I count the rows that pass the filter in `rows_matched`, next to `repeats` and `only`, and `main` checks the counter after both calls. Checking at the end of `run` would say the same thing twice. The default `only` is an empty string, which `find` locates in every name, so a normal invocation never triggers the message.

The return value of `convert_frame` matters more than it may seem. Its contract is to return false and write nothing for a bad size or a pixel format that is not raw. Such a call returns almost at once, so a refusal would look like a superb time in the table. The sizes and formats used here should be accepted, so I do not expect this message today. It protects the figures if either side changes later.

I could record the result inside `run_ours` and test it after the timing, but then both printing paths would need the check, and the peer would be timed for nothing. Instead I call `convert_frame` once before the row is timed, and on refusal I report the row's name and move on. The cost is one more conversion per row. The OpenCV peers already get an untimed first call before their timing, so this puts the two sides on a more equal footing. With `--repeats 1` our time may come out slightly lower, because the caches are warm.

On the OpenCV side there are two cases. `bilinear_code` comes from a search that can probably end in a negative value when no code fits, and the first `cv::cvtColor` with it stands outside the `try`. OpenCV answers an unknown code with a `cv::Exception`, which nothing around that call catches, so the benchmark would die there. I test for a negative code first and report that the rows of this depth have no peer. `run_peer_bilinear` and `run_peer_edge` then stay empty, which the later code should already treat as having no peer, since `run_peer_edge` is left empty today when its first call throws.

The other case is that `catch`. It already does the right thing by carrying on, so I only add a message with the bit depth and the exception's `err` text. That way a reader can tell an unsupported depth from some other failure. Both peer messages can appear once per bit depth in each table, because `run` sets up its peers for each depth on each call, and I find that acceptable since each one belongs to the table whose heading it follows.

All messages go through one small helper, `report`, which writes to stderr with the program's name in front. Redirecting stdout therefore still saves a clean table. The helper flushes stdout first, because stdout is usually buffered when redirected, and a message could otherwise land ahead of the rows it follows in a combined log. I keep the exit status at 0, since these are remarks and any script that runs the benchmark should see the same status as before.

A check can be done by hand with `--small --repeats 1`, which should leave stderr empty wherever the OpenCV peers are available. Adding `--only bicubic` should give exactly one message after both tables, and `--repeats ten` should give one message before the heading. A misspelt option should be quoted back exactly as typed, while the rest of the command line still takes effect. The refusal path needs a raw frame with a bad size or an unsupported `pixel_format`, so it can only be exercised by changing the frame temporarily.

@@ -10,6 +10,9 @@
 //
 // --only times only our rows whose name holds TEXT (the peers and the copy
 // floor always).
+//
+// The table goes to stdout. Arguments that are not understood, and whatever
+// keeps our rows or a peer out of the table, are told on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,14 @@
 
 int repeats = 5;
 const char* only = "";
+int rows_matched = 0;  // our rows whose name holds `only`, over all tables
+
+// A remark about the run, on stderr so that a saved table stays clean;
+// stdout is flushed first, so that a log of both keeps their order.
+void report(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pipeline_bench: %s\n", text.c_str());
+}
 
 // The best of `repeats` runs of each, taken in turns, so that all of them
 // meet the same load of a shared machine.
@@ -178,15 +189,20 @@
         std::function<void()> run_peer_bilinear, run_peer_edge;
 #ifdef TOLVEX_HAVE_OPENCV
         cv::Mat in(h, w, bytes == 1 ? CV_8U : CV_16U, const_cast<void*>(samples)), bgr;
-        cv::cvtColor(in, bgr, bilinear_code);  // allocates once, outside the timing
-        run_peer_bilinear = [&] { cv::cvtColor(in, bgr, bilinear_code); };
-        peer_bilinear = best_ms(run_peer_bilinear);
-        try {
-            cv::cvtColor(in, bgr, edge_aware_code(bilinear_code));
-            run_peer_edge = [&] { cv::cvtColor(in, bgr, edge_aware_code(bilinear_code)); };
-            peer_edge = best_ms(run_peer_edge);
-        } catch (const cv::Exception&) {
-            peer_edge = 0;  // no edge-aware path at this depth
+        if (bilinear_code < 0) {
+            report("no OpenCV Bayer code fits RGGB; the " + std::to_string(bytes * 8) + "-bit rows have no peer");
+        } else {
+            cv::cvtColor(in, bgr, bilinear_code);  // allocates once, outside the timing
+            run_peer_bilinear = [&] { cv::cvtColor(in, bgr, bilinear_code); };
+            peer_bilinear = best_ms(run_peer_bilinear);
+            try {
+                cv::cvtColor(in, bgr, edge_aware_code(bilinear_code));
+                run_peer_edge = [&] { cv::cvtColor(in, bgr, edge_aware_code(bilinear_code)); };
+                peer_edge = best_ms(run_peer_edge);
+            } catch (const cv::Exception& e) {
+                peer_edge = 0;  // no edge-aware path at this depth
+                report("no OpenCV edge-aware peer at " + std::to_string(bytes * 8) + " bits: " + e.err.c_str());
+            }
         }
 #endif
         const char* bgr_name = bytes == 1 ? "BGR24" : "BGR48";
@@ -210,9 +226,16 @@
                 const std::string name = std::string(method_name(method)) + " " + std::to_string(bytes * 8) +
                                          "-bit to " + format_name(format);
                 if (name.find(only) == std::string::npos) continue;
+                ++rows_matched;
                 ColourSettings s;
                 s.method = method;
                 s.threads = threads;
+                // A refused conversion returns at once and would pass for a
+                // very fast one; like the peers, ours runs once untimed.
+                if (!convert_frame(raw, format, out, s)) {
+                    report("convert_frame refused \"" + name + "\"; the row is left out");
+                    continue;
+                }
                 const std::function<void()> run_ours = [&] { convert_frame(raw, format, out, s); };
                 const bool same_output =
                     (bytes == 1) == (format == OutputFormat::Bgr24) || ((bytes == 2) && format == OutputFormat::Bgr48);
@@ -239,9 +262,16 @@
 int main(int argc, char** argv) {
     int w = 4000, h = 3000;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--small")) w = 400, h = 300;
-        if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        bool known = false;
+        if (!std::strcmp(argv[i], "--small")) w = 400, h = 300, known = true;
+        if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
+            const int wanted = std::atoi(argv[++i]);
+            if (wanted < 1) report(std::string("--repeats \"") + argv[i] + "\" is not a positive number; timing 1 run");
+            repeats = std::max(1, wanted);
+            known = true;
+        }
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i], known = true;
+        if (!known) report(std::string("ignoring \"") + argv[i] + "\": unknown, or its value is missing");
     }
     std::printf("pipeline benchmark: best of %d runs, %u cores", repeats, std::thread::hardware_concurrency());
 #ifdef TOLVEX_HAVE_OPENCV
@@ -251,5 +281,7 @@
 #endif
     run(w, h, false);
     run(w, h, true);
+    if (rows_matched == 0)
+        report(std::string("--only \"") + only + "\" matches none of our rows; a name reads like \"bilinear 8-bit to BGR24\"");
     return 0;
 }
